Batches are cut by row count and text size alone, so rows with thousands of mostly empty fields pile up until memory runs out, although they hold almost no text. A batch should also end before its rows hold too many fields. Batches of ordinary tables should stay as they are.

`add_rows` ends a batch in two cases: when `count` reaches `limits_.max_rows`, or when the next row's text would take `bytes` past `batch_bytes_`. The comment on `kMaxBatchText` says that the text cut bounds the builder's store of waiting rows. That holds for the text but not for the fields. An empty field adds nothing to `bytes`, yet it takes a 16-bit slot in the `RowStore` and a 32-bit offset in the finished batch. With the default of 131,072 rows per batch, a sparse export with very many columns therefore never reaches the text cut and waits for the row count.

I add a third condition on the number of field slots and set it at 64 Mi, the same figure as the text cap. At that ratio, a batch under the default limits reaches the slot cap before the text cap only if it averages less than one byte of text per slot, so ordinary tables keep their batches. Lowering `max_rows` would instead shrink the batches of narrow tables, which have no problem. I count slots rather than call `row.size()` because `pending_.slot_count()` gives the waiting rows' total in constant time and the slot pointers give the same measure for a new row. The cut then uses one unit however the rows are handed over. A long field counts as five slots, which hardly matters next to its text.

Take rows of 100,000 empty fields. Today `bytes` stays 0 and 131,072 of them gather, about 13.1 billion slots or 26 GB before any offsets are written. With the cap, 671 rows make 67,100,000 slots, and the next row would pass 67,108,864, so the batch ends there. Rows of 20 short fields reach only 2,621,440 slots at the row limit and are cut as before. Rows of 512 empty fields land exactly on the cap at 131,072 rows and still fill the batch, because the comparison is strict.

The `count != 0` guard has to cover the new condition too, so that a single row above the cap gets a batch of its own instead of producing an empty one. The slot total must also restart whenever a batch is written out. A test can use two rows of 40 million empty fields and expect two batches of one row each, both when the rows come in one call and when they come in two. The comment on the text cap needs narrowing, since that cap bounds only the text.

@@ -15,8 +15,13 @@
 constexpr std::size_t kCopySlack = 16;
 // A batch is cut once it holds this much text, whatever the limits allow:
 // rows wait in a builder's own store until their batch is full, and this
-// bounds that store.
+// bounds the text in that store.
 constexpr std::size_t kMaxBatchText = std::size_t{64} << 20;
+// A batch is cut before it goes over this many field slots, too, unless a
+// single row does: an empty field has no text but still takes a slot in the
+// store and an offset in the batch, so the text alone does not bound rows of
+// very many empty fields. (A field takes one slot, a long one five.)
+constexpr std::size_t kMaxBatchSlots = std::size_t{64} << 20;
 // Rows handed over with at least this much text, and no rows waiting before
 // them, go into columns at once instead of through the builder's store: a
 // large row is never copied twice.
@@ -301,6 +306,7 @@
     std::size_t run = begin;
     std::size_t count = pending_.size();
     std::size_t bytes = pending_.text_bytes();
+    std::size_t slots = pending_.slot_count();
     const auto wait = [&](std::size_t until) {
         pending_.append_rows(rows, run, until);
         if (first_lines != nullptr) {
@@ -318,16 +324,20 @@
         run = until;
         count = 0;
         bytes = 0;
+        slots = 0;
     };
     for (std::size_t r = begin; r < n; ++r) {
         const RowView row = rows[r];
         const std::size_t size = row.text_size();
+        const auto row_slots = static_cast<std::size_t>(row.slots_end() - row.slots_begin());
         if (count != 0 &&
-            (count == limits_.max_rows || bytes > batch_bytes_ || size > batch_bytes_ - bytes)) {
+            (count == limits_.max_rows || bytes > batch_bytes_ || size > batch_bytes_ - bytes ||
+             slots + row_slots > kMaxBatchSlots)) {
             write_out(r);
         }
         ++count;
         bytes += size;
+        slots += row_slots;
         widest_ = std::max(widest_, row.size());
         if (size > limits_.max_bytes) note_long_row(row);
     }
